In the destination window, a folder can be typed into `route`, but the drive and directory lists do not react to it, so the user cannot browse on from the typed folder or see whether it can be read. Pressing Enter in `route` should bring both lists to that folder. If it cannot be read, the user should be told why and keep the typed text. An empty text should do nothing.

The constructor connects two signals: `PathChanged` of the directory list and `DriveChanged` of the drive list. Both start from the lists. Nothing is connected to `route_`, so text typed there never reaches `directoryList_` or `driveList_`. The window offers linked lists and typing as two ways to name the same folder, but the link runs in one direction. A user who types a long path and then wants to pick a subfolder has to click down to it from wherever the list happens to be.

I want Enter to trigger the move, through `returnPressed`, and not `textChanged`. While someone types `/data/out`, `textChanged` would pass through `/d` and `/da`, and each of those would either fail or move the list. A move emits `PathChanged`, whose slot probably writes the list's path back into `route`, so the text would change under the user's hands. `editingFinished` is no better, because it also fires when the focus leaves the field, so a click on the cancel button could bring up a message. Enter is deliberate. I also don't want it to confirm the choice, since that remains the button's job.

The order of the steps matters. The directory list goes first, through `SetPath`, and the drive list then follows with `SetDriveFromPath`. `DriveChanged` may fire at that point, but the directory list already lies on that drive, and `SetDrive` leaves a list where it is in that case. Moving the drive first would send the directory list to the drive's root on the way. I pass the text through `CleanDirectoryPath` so that a relative path or a trailing separator reaches the list in the form in which the lists compare paths.

Suppose the list is at `/data` and the user types `/data/out/` and presses Enter. Today both lists stay put. With the new handler, if the folder can be read, the directory list goes to `/data/out`, `route` shows `/data/out`, and the drive list selects the volume that holds it. If the list is already at `/data/out`, `PathChanged` is not emitted, so the handler has to write the path into `route` itself or the trailing separator would remain. If the user types `/data/uot` and no such folder exists, `SetPath` leaves the list alone and returns the system's text. I show that text through `Flow().Messages()` and return before touching `route`, so the typo is still there to correct. An empty text returns at once, because it names no folder and cleaning it might turn it into some real directory.

No new slot has to be declared: a lambda in the constructor can call a helper in the unnamed namespace, which takes the three controls and the message box. A test should pin down a readable folder on another volume, where both lists end up there, and the folder already listed typed with a trailing separator. It should also cover an unreadable folder, with one message, unmoved lists and unchanged text, and an empty text, with no message and no movement.

@@ -29,6 +29,24 @@
              "for minimum, H for maximum or D for discrete;") +
          QString(67, QLatin1Char(' ')) +
          QStringLiteral("e.g. e120n45.max  >>>  e120n45h.mif and e120n45h.mid");
+}
+
+// Brings both lists to the folder typed into `route`. A folder that cannot be read moves nothing:
+// the user is told why, and the text stays as it was typed, to be corrected.
+void FollowTypedRoute(QLineEdit& route, DriveList& drives, DirectoryList& directories,
+                      MessageBox& messages) {
+  // An empty text names no folder to go to.
+  if (route.text().isEmpty()) return;
+
+  if (const auto failure = directories.SetPath(CleanDirectoryPath(route.text()))) {
+    messages.Show(route.window(), *failure);
+    return;
+  }
+  // PathChanged is not emitted when the typed folder is the one already listed, so the cleaned
+  // path is written here in any case.
+  route.setText(directories.Path());
+  // The directory list has moved first, so the DriveChanged that may follow moves nothing.
+  drives.SetDriveFromPath(directories.Path());
 }
 
 }  // namespace
@@ -66,6 +84,11 @@
   // Connected once every control exists, so the slots never meet a pointer that is not yet set.
   connect(directoryList_, &DirectoryList::PathChanged, this, &DestinationWindow::OnDirectoryChange);
   connect(driveList_, &DriveList::DriveChanged, this, &DestinationWindow::OnDriveChange);
+  // On Enter rather than on every change of the text, since a path half typed names another folder
+  // or none. Enter moves the lists and does not confirm; that takes the button.
+  connect(route_, &QLineEdit::returnPressed, this, [this] {
+    FollowTypedRoute(*route_, *driveList_, *directoryList_, Flow().Messages());
+  });
 }
 
 void DestinationWindow::RunOpeningLogic() {
